The robustness test for refused non-finite input says the body's state stays exactly as it was, but it compares only position and velocity. A spoiled spin or rotation would pass unnoticed, and so would a force that still waits for the next step. Two promises of RigidBody are also unchecked: that a refused call warns again once a call of its kind has been accepted, and that a non-finite Move leaves a kinematic body in place. Please make the tests cover these, so a regression in the refusal rules shows up. Engine behaviour must not change.

The comment above the refusal test promises one warning and a state that is exactly as it was before. The checks after the two bad calls do not go that far. They compare `body.Position()` and `body.Velocity()` with the values taken just before, and nothing else. For the angular velocity and rotation cases, the property that the bad call tries to damage is therefore never read back.

The setup has a related weakness. The box falls for five steps before the bad call, so a velocity wrongly reset to zero would show. It never turns, however. Its spin stays at zero and its rotation stays at the identity, so a reset of either one would look the same as a correct refusal, even if the test did compare them. Comparing more properties is only useful if the box is also turning.

I therefore give the body a spin of 2 radians a second about the y axis, well under the default `maxAngularVelocity` of 7. I set it after one step and then run four more, so the bad call still comes after five steps. The first step comes before the spin because the header says that bodies added since the last step are built at the start of a step, and the Bullet body probably does not exist before then. With a fixed step of 0.02 s, the box has turned by roughly 0.16 radians when the state is recorded, which is clearly not the identity.

For the rotation I compare matrices made with `Matrix4x4::Rotate`. `Matrix4x4` declares an exact `==` and a stream operator, so the check is as strict as the ones for the vectors and a failure prints something readable. I have not confirmed that the quaternion type has the same comparison, so I prefer not to rely on it. The test then uses the matrix type directly, so it should include that header itself.

The force cases need a different kind of check. A force of kind `Force` does its work during the next step, so reading the velocity right after the call cannot show whether it was refused. Take the existing case that applies `{0, 1, 0}` at an infinite point. If the engine dropped only the torque and kept the push, the two calls would leave 2 newtons pending on a 1 kg body. That adds about 0.04 metres a second upwards over one 0.02 s step. Under the present lines, the velocity comparison passes because the force has not acted yet, and the later check only asks that the box is lower than before, which it still is.

A second box solves this. It has the same size and the same height, gets the same spin, stands five metres away along z and receives no bad call. After the five steps that follow the refusal, both boxes must have the same velocity and the same angular velocity. In the example above, the faulty box would be about 0.04 metres a second slower in its fall, and the comparison would fail. The alternative is to compute the expected velocity from gravity, drag and the step length, but that would copy the integrator's formula into the test and need a tolerance. Two bodies that go through the same arithmetic can be compared exactly.

With the second box in place, two more force cases are worth having. One passes a NaN force with a finite point, the mirror image of the existing case with an infinite point. The other is a plain `AddForce` with an infinite component and the default kind, which only the comparison after the steps can really judge. Both expect the same "force" text, and that is safe because the log capture is made anew for each case.

The second box also has to be destroyed at the end of each case, for the reason the existing comment gives: the next case puts its boxes at the same points, and these have fallen for only ten steps. Five metres between two boxes one metre wide is enough to keep them from ever touching. I reword the comment so that it speaks of both.

The next gap is how often the warning comes. The header of `RigidBody` promises one warning per run of refused calls of the same kind. The table makes its two bad calls back to back, so it would also pass if the engine warned only once in the whole life of a body. A new test refuses a velocity, then a force, then a velocity again, and expects one warning of each kind, which shows that a refusal of another kind does not end the run. It then sets the finite velocity `{1, 0, 0}` and makes one more bad call. The count for velocity must now be 2, and the velocity must still read `{1, 0, 0}`.

The last gap is `Move`, which the table does not call. It matters most for kinematic bodies, because the pose is reached during the next step, so a check right after the call proves little. The new test makes the box kinematic, refuses two moves with a bad position, and expects one warning. It then makes a move with a finite position and a NaN rotation. After a step, the body must be exactly where it was, because the header says that a refused call does nothing. An engine that checked the two arguments separately could move the box to x = 1 there, and this test would catch it.

I match the warning for `Move` only up to "refused a non-finite", because I do not know which word follows for a call that takes both a position and a rotation. I also count warnings only for the moves with a bad position and leave the bad rotation to the position check. At the end, a finite move to `{1, 10, 0}` must arrive, with a tolerance of 1e-3 since the body may get there through a velocity. This shows that the earlier stillness came from the refusal and not from a body that cannot move at all.

No existing check is lost. The position and velocity comparisons, the check for a finite transform and the check that the body keeps falling all stay. All expectations rest on what the `RigidBody` header promises or on two bodies treated alike, so they should hold for the engine as it stands. If one of them fails, it points to a real difference between the documented rules and the behaviour.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
@@ -19,7 +20,7 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Each case makes its bad call twice on a fresh body and expects one warning, with the state
-// exactly as it was before.
+// exactly as it was before. A twin that gets no bad call shows what the steps afterwards must give.
 TEST_F(RobustnessTest, NonFiniteInputIsRefusedWithOneWarningAndTheBodyCarriesOn) {
     struct Case {
         const char* what;
@@ -43,6 +44,14 @@
                  // to be refused.
                  b.AddForceAtPoint({0, 1, 0}, {kInf, 0, 0});
              }},
+            {"force",
+             [](RigidBody& b) {
+                 b.AddForceAtPoint({0, kNaN, 0}, {0, 10, 0});
+             }},
+            {"force",
+             [](RigidBody& b) {
+                 b.AddForce({kInf, 0, 0});
+             }},
             {"position",
              [](RigidBody& b) {
                  b.Position({0, kNaN, 0});
@@ -55,9 +64,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RigidBody& body = DynamicBox("Faulty", {0, 10, 0});
-        // Lets the body pick up speed first, so that a velocity wrongly reset to zero would show.
-        Steps(5);
-        Vector3 position = body.Position(), velocity = body.Velocity();
+        // The same box five metres away, so the two never touch.
+        RigidBody& twin = DynamicBox("Twin", {0, 10, 5});
+        Steps(1);
+        body.AngularVelocity({0, 2, 0});
+        twin.AngularVelocity({0, 2, 0});
+        // Lets the body pick up speed and turn first, so that a velocity or a rotation wrongly reset
+        // would show.
+        Steps(4);
+        Vector3 position = body.Position(), velocity = body.Velocity(), angularVelocity = body.AngularVelocity();
+        Matrix4x4 rotation = Matrix4x4::Rotate(body.Rotation());
         // Made anew for each case, so two cases that expect the same "force" message don't add up.
         LogCapture log;
         c.call(body);
@@ -66,13 +82,57 @@
         // Compared exactly: the whole vector is refused, not just its bad component.
         EXPECT_EQ(body.Position(), position);
         EXPECT_EQ(body.Velocity(), velocity);
+        EXPECT_EQ(body.AngularVelocity(), angularVelocity);
+        EXPECT_EQ(Matrix4x4::Rotate(body.Rotation()), rotation);
         Steps(5);
         EXPECT_TRUE(IsFinite(body.HostTransform().Position()));
         EXPECT_LT(body.Position().y, position.y);  // still falling
-        // The next case puts its box at the same point, and this one has fallen for only ten
-        // steps; left alive, it could collide with the new one.
+        // A force of kind Force acts only during the next step, so one that got through shows here
+        // and not in the comparison before the steps.
+        EXPECT_EQ(body.Velocity(), twin.Velocity());
+        EXPECT_EQ(body.AngularVelocity(), twin.AngularVelocity());
+        // The next case puts its boxes at the same points, and these have fallen for only ten
+        // steps; left alive, they could collide with the new ones.
         DestroyNow(&body.Host());
+        DestroyNow(&twin.Host());
     }
+}
+
+// One warning covers a run of refused calls of the same kind; an accepted call ends the run.
+TEST_F(RobustnessTest, ARefusalWarnsAgainOnceACallOfItsKindWasAccepted) {
+    RigidBody& body = DynamicBox("Faulty", {0, 10, 0});
+    Steps(1);
+    LogCapture log;
+    const char* refused = "'Faulty': refused a non-finite velocity";
+    body.Velocity({kNaN, 0, 0});
+    // Another kind warns on its own and leaves the run of refused velocities open.
+    body.AddForce({0, kNaN, 0});
+    body.Velocity({0, 0, kInf});
+    EXPECT_EQ(log.CountOf(LogKind::Warning, "'Faulty': refused a non-finite force"), 1);
+    EXPECT_EQ(log.CountOf(LogKind::Warning, refused), 1);
+    body.Velocity({1, 0, 0});
+    body.Velocity({kNaN, 0, 0});
+    EXPECT_EQ(log.CountOf(LogKind::Warning, refused), 2);
+    EXPECT_EQ(body.Velocity(), Vector3(1, 0, 0));
+}
+
+// A kinematic body reaches a Move only during the next step, so the refusal is judged after one.
+TEST_F(RobustnessTest, ANonFiniteMoveLeavesAKinematicBodyInPlace) {
+    RigidBody& body = DynamicBox("Lift", {0, 10, 0});
+    body.isKinematic = true;
+    Steps(1);
+    Vector3 before = body.Position();
+    LogCapture log;
+    body.Move({0, kNaN, 0}, Quaternion());
+    body.Move({0, kInf, 0}, Quaternion());
+    EXPECT_EQ(log.CountOf(LogKind::Warning, "'Lift': refused a non-finite"), 1);
+    // A finite position is not enough: the bad rotation gets the whole call refused.
+    body.Move({1, 10, 0}, {kNaN, 0, 0, 1});
+    Steps(1);
+    EXPECT_EQ(body.Position(), before);
+    body.Move({1, 10, 0}, Quaternion());
+    Steps(1);
+    EXPECT_TRUE(Approximately(body.Position(), Vector3(1, 10, 0), 1e-3f));
 }
 
 TEST_F(RobustnessTest, ABodyWhoseBoundsOutgrowBulletIsReportedAndKept) {
